Testing for the startup shortcut and deleting it do more file system work than the answer needs. Both first make the system check the Startup folder, and create it when it is missing, before they look at the shortcut. The test then opens a directory search for a single known file. With a redirected profile folder on a network, this can delay the options window. Make both operations cheaper with the same results, except that a shortcut already marked for deletion may count as absent. Neither should create the folder any more. StartupShortcutFile and creating the shortcut must still create it.

StartupShortcutExists and DeleteStartupShortcut both get their path from StartupShortcutFile, which calls SHGetFolderPathW with CSIDL_STARTUP | CSIDL_FLAG_CREATE. That flag makes the shell confirm that the folder is present and create it when it is not. Only then does the path come back, and only then does the test or the deletion access the shortcut. The folder is therefore accessed once to prove that it exists, and again for the file inside it.

The first access is useful before writing a shortcut, because a save needs a folder to save into. It is wasted for the other two operations. A test for a file in a missing folder is false, and deleting such a file fails, so the later Win32 call already reports what the check finds out. On a local disk the waste is small. On a redirected folder each access can cross the network, and the Windows documentation for the known folder lookup names this verification as a cause of delay.

The work matters because of where it runs. The main window's options code calls StartupShortcutExists to fill its fields, and when the shortcut is not wanted it calls StartupShortcutExists and then DeleteStartupShortcut. That is probably the user interface thread, so a slow folder is felt as a window that opens or closes late. In the second case the folder is verified twice for one deletion.

The shell has a flag for this need: CSIDL_FLAG_DONT_VERIFY returns the path without checking the folder. I move the lookup into a helper in the anonymous namespace, ShortcutFile, which takes the folder flag. StartupShortcutFile passes CSIDL_FLAG_CREATE and keeps its present behaviour, including for creation, which uses it as its first step. The test and the deletion pass CSIDL_FLAG_DONT_VERIFY. The helper still joins the folder and the file name through StartupShortcutPath, so the name is not spelled out a second time.

I considered keeping the resolved path in a static variable instead. That would remove the repeated lookup, but the folder can be redirected while the program runs, and a stored path would then point to the old place. It would also leave the first call as slow as it is now, and that is the call made when the options fields are first filled. Dropping the verification helps the first call as well and keeps no state.

The second cost is in StartupShortcutExists itself. FindFirstFileW opens a search on the directory and fills a WIN32_FIND_DATAW, whose contents are never read, and FindHandle then closes the search. The path is complete and contains no pattern, so GetFileAttributesW answers the same question without a search handle. Comparing its result with INVALID_FILE_ATTRIBUTES replaces search.Valid(). I do not filter on the directory attribute, because the present search also accepts a directory with that name.

Take a fresh profile whose Startup folder does not exist yet. Today StartupShortcutExists has the folder created, finds nothing in it and returns false, which leaves an empty folder behind merely because somebody asked. With the new lines the lookup returns the path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the result is again false, but no folder appears. DeleteStartupShortcut also returns false in both versions, since DeleteFileW finds no file.

Now take a Startup folder redirected to H:\Startup that holds the shortcut. Today the test verifies H:\Startup, searches it, closes the search and returns true. Afterwards it asks for the attributes of the one file and returns true. If drive H: is unreachable, today's lookup fails, the path is empty and the result is false. With the new lines the path is not empty, but the attribute query fails, so the result is still false. The wait for one failed access can remain, because something has to try the drive.

One difference between the two queries deserves a mention. A file that is marked for deletion while another process still holds it open can still appear in a directory search, whereas GetFileAttributesW may fail on it. The test may then return false where it returns true today. I accept that, because the shortcut is about to vanish and a further attempt to delete it would probably fail. The empty path check stays in both functions, since the lookup can still fail when the system has no Startup folder for the user.

FindHandle was the reason for including base/win/handles.h, so that include goes as well. The comment at the top says that StartupShortcutFile is the first step of all three operations, which becomes false, so I reword it to say who ensures the folder and who does not. A test on a scratch profile should pin down four things: the test is true after a successful creation, deletion returns true once and false the second time, the test and the deletion leave a missing folder missing, and StartupShortcutFile still creates it.

@@ -1,9 +1,10 @@
 /*
- * Manages the program's shortcut in the current user's Startup folder. StartupShortcutFile
- * resolves the path and is the first step of creating, deleting and testing for the shortcut, and
- * each of those returns false when the path is empty. CreateStartupShortcut fills a shell-link COM
- * object from the contents StartupShortcutContents builds, then saves it through the link's
- * IPersistFile.
+ * Manages the program's shortcut in the current user's Startup folder. Creating, deleting and
+ * testing for the shortcut each start by resolving its path and return false when the path is
+ * empty. StartupShortcutFile, which creating uses, makes sure that the folder exists. Deleting and
+ * testing take the path unverified, so that neither spends a file system access on the folder
+ * before the one on the shortcut. CreateStartupShortcut fills a shell-link COM object from the
+ * contents StartupShortcutContents builds, then saves it through the link's IPersistFile.
  */
 #include "app/win/startup_shortcut_win.h"
 
@@ -13,7 +14,6 @@
 
 #include "app/shell/startup_shortcut.h"
 #include "base/win/com.h"
-#include "base/win/handles.h"
 #include "base/win/wide.h"
 
 namespace dm {
@@ -21,6 +21,21 @@
 namespace {
 
 void Say(const wchar_t* text) { MessageBoxW(nullptr, text, L"Drovenmark", MB_OK); }
+
+// The shortcut's path in the Startup folder; empty when the system gives no such folder.
+// folderFlag decides what the lookup costs:
+// - CSIDL_FLAG_CREATE checks the folder and creates it when missing, for a caller that needs the
+//   folder to be there.
+// - CSIDL_FLAG_DONT_VERIFY returns the path without checking the folder, which saves a round trip
+//   when the folder is on a network. It is for a caller that accesses the file next and fails
+//   there anyway when the folder is missing.
+std::string ShortcutFile(int folderFlag) {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_STARTUP | folderFlag, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+    return {};
+  }
+  return StartupShortcutPath(WideToUtf8(folder));
+}
 
 std::string ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -39,12 +54,8 @@
 }  // namespace
 
 std::string StartupShortcutFile() {
-  wchar_t folder[MAX_PATH] = {};
   // Created when missing: a fresh profile may not have one yet.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-    return {};
-  }
-  return StartupShortcutPath(WideToUtf8(folder));
+  return ShortcutFile(CSIDL_FLAG_CREATE);
 }
 
 bool CreateStartupShortcut(int optionStartupMin) {
@@ -80,16 +91,17 @@
 }
 
 bool DeleteStartupShortcut() {
-  const std::string file = StartupShortcutFile();
+  // DeleteFileW fails by itself when the folder is missing, so the folder is not checked first.
+  const std::string file = ShortcutFile(CSIDL_FLAG_DONT_VERIFY);
   return !file.empty() && DeleteFileW(Utf8ToWide(file).c_str()) != FALSE;
 }
 
 bool StartupShortcutExists() {
-  const std::string file = StartupShortcutFile();
-  if (file.empty()) return false;
-  WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW(Utf8ToWide(file).c_str(), &found));
-  return search.Valid();
+  // One attribute query answers the question: a missing file, a missing folder and an unreachable
+  // folder all give INVALID_FILE_ATTRIBUTES. The path holds no pattern, so no directory search is
+  // needed.
+  const std::string file = ShortcutFile(CSIDL_FLAG_DONT_VERIFY);
+  return !file.empty() && GetFileAttributesW(Utf8ToWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace dm
